LerpDeg and RotateAroundDeg should treat whole turns as no turn at all. Today LerpDeg takes the wrong way when its two angles lie more than one and a half turns apart: halfway from 0 to 720 comes out as 180, although both ends are the same direction. RotateAroundDeg leaves small residues at quarter and whole turns, and its error grows with the size of the angle, so accumulated angles make rotated points drift. Blending should follow the shorter arc for any finite inputs, and quarter turns should rotate without trigonometric residue. Radian rotation and Area keep their results.

LerpDeg compares the two angles and, if they differ by more than 180, moves aUpper by a single turn of 360. Its comment is honest about the limit: one turn suffices for inputs within -180 to 180. Nothing in the signature enforces that range, though, and an angle that accumulates over time leaves it easily. The outer Normalize folds only the blended result, so it cannot repair a path that already went the wrong way.

With aLower 0, aUpper 720 and aCoef 0.5, the present code shifts aUpper to 360 and returns 180. Both inputs point the same way, so the answer should be 0. With 10, 750 and 0.5, aUpper becomes 390, the midpoint is 200, and the function returns -160 instead of 20. The fault appears once the inputs are more than 540 apart, because one turn then no longer brings the difference within 180.

The cure is to fold the difference itself instead of shifting one end. Normalize already does that for any number of turns, so LerpDeg can scale Normalize(aUpper - aLower) by aCoef, add aLower, and normalize the sum as before. In the first example 720 folds to 0, and the result is 0. In the second, 740 folds to 20, half of that is 10, and the result is 20.

The half turn needs care. The folding inside Area maps -180 to 180, and reusing that rule in LerpDeg would reverse the blend from 90 to -90, which passes through 0 today. Normalize keeps the sign of its input at exactly half a turn, so -180 stays -180 and the midpoint is still 0. This is why I pick Normalize as the common rule. Area takes the absolute value of its difference, so the sign at 180 does not matter there, and it can drop its own two corrections without changing which angles it accepts. From 10 to 350 the difference is 340, which folds to -20, and an aArea of 20 still accepts it.

RotateAroundDeg has a related weakness, because it multiplies aDegrees by Deg2Rad before any whole turn is removed. In degrees a full turn is exactly 360, but in radians it is not representable. Turning (1, 0) about the origin by 90 therefore gives an x of about -4.4e-8 instead of 0. For large angles it gets worse: 360000 degrees is roughly 6283 radians, where neighbouring floats are about 5e-4 apart, so an angle that means no turn at all can visibly move a distant point.

I fold in degrees first, then split the folded angle into the nearest number of quarter turns and a rest of at most 45 degrees. Only the rest goes through Deg2Rad, std::sin and std::cos, and the quarter count decides how sine and cosine swap places and signs. For 90 the count is 1 and the rest is 0, so the sine is 1 and the cosine is zero, and (1, 0) lands on (0, 1). For 360000 the folded angle is 0 and the point stays where it is, up to the rounding of subtracting and adding the pivot. Merely calling Normalize before the conversion would stop the growth, but it would leave the residue at 90 and 180.

The quarter count lies between -2 and 2, and both ends mean the same half turn. I keep it as a float and compare it with those values, because converting NaN to an integer is undefined behaviour. An infinite or NaN angle then matches none of the tests and still yields NaN coordinates, as it does today through the trigonometric functions.

RotateAroundRad has no exact quarter turn to recover, since its input is already rounded, so it keeps taking the sine and cosine of aRadians directly. The pivot arithmetic is the same for both functions, so it moves into one helper that receives the sine and cosine. That helper and the degree version of sine and cosine stay local to this source file, and the public signatures do not change. The opening comment says that RotateAroundDeg converts around its radian twin, which stops being true, so it has to be reworded.

Tests should pin the midpoints of 0 to 720 and 10 to 750, a pair several turns apart in the negative direction, and 90 to -90 through 0. For rotation, quarter turns in both directions and a half turn can be compared exactly with small integer coordinates, together with a large multiple of 360. Existing callers, such as the blend in RollerEnlarger, should see at most a difference in the last digits for angles in the usual range.

@@ -1,13 +1,52 @@
 /*
  * Stateless helpers that wrap, compare, blend and rotate angles. Units differ: Difference and the
- * Rad functions work in radians, the others in degrees, with BetweenDeg and RotateAroundDeg
- * converting around their radian twins.
+ * Rad functions work in radians, the others in degrees. BetweenDeg converts the result of its
+ * radian twin, while RotateAroundDeg folds its angle in degrees and converts only what is left.
  */
 #include "framework/utils/KilnAngle.h"
 
 #include <cmath>
 
 namespace Kiln::Utils {
+
+namespace {
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Drops whole turns in degrees, where 360 is exact, and converts a rest of at most 45 degrees.
+// Quarter turns come out exact: 90 is one quarter and a rest of 0, giving sine 1 and cosine 0.
+SineCosine SineCosineDeg(float aDegrees) noexcept
+{
+    const float folded = KilnAngle::Normalize(aDegrees);
+    const float quarters = std::round(folded / 90.0f);
+    const float rest = (folded - quarters * 90.0f) * KilnAngle::Deg2Rad;
+    const float sine = std::sin(rest);
+    const float cosine = std::cos(rest);
+
+    // quarters runs from -2 to 2 and stays a float, because NaN cannot be converted to an integer.
+    // NaN matches none of the tests and passes through.
+    if (quarters == 1.0f)
+        return {cosine, -sine};
+    if (quarters == -1.0f)
+        return {-cosine, sine};
+    if (std::fabs(quarters) == 2.0f)
+        return {-sine, -cosine};
+    return {sine, cosine};
+}
+
+Engine::Vector2 RotateAround(Engine::Vector2 aPoint, Engine::Vector2 aPivot, SineCosine aTurn) noexcept
+{
+    // Rotation works about the origin, so the pivot is subtracted here and added back below: (2,
+    // 1) around (1, 1) by a quarter turn goes from offset (1, 0) to (0, 1), giving (1, 2).
+    const Engine::Vector2 offset = aPoint - aPivot;
+    return {aPivot.x + offset.x * aTurn.cosine - offset.y * aTurn.sine,
+            aPivot.y + offset.x * aTurn.sine + offset.y * aTurn.cosine};
+}
+
+} // namespace
 
 // Folds the magnitude first and restores the sign last: 270 gives -90 and -270 gives 90. Both 180
 // and -180 can come out, following the input's sign.
@@ -25,14 +64,8 @@
 
 bool KilnAngle::Area(float aAngleDeg, float aTarget, float aArea) noexcept
 {
-    // The remainder stays within one turn either way, so a single correction is enough: from 10 to
-    // 350 is 340, then -20, which an aArea of 20 still accepts.
-    float difference = std::fmod(aTarget - aAngleDeg, 360.0f);
-    if (difference > 180.0f)
-        difference -= 360.0f;
-    else if (difference <= -180.0f)
-        difference += 360.0f;
-    return std::fabs(difference) <= aArea;
+    // From 10 to 350 is 340, which folds to -20, so an aArea of 20 still accepts it.
+    return std::fabs(Normalize(aTarget - aAngleDeg)) <= aArea;
 }
 
 // The result runs from 0 to 360, not -180 to 180: -90 gives 90 and 90 gives 270.
@@ -42,11 +75,10 @@
 
 float KilnAngle::LerpDeg(float aLower, float aUpper, float aCoef) noexcept
 {
-    // Shifts the target by one turn to take the shorter way: 170 to -170 becomes 170 to 190, so
-    // halfway is 180. One turn suffices for inputs within -180 to 180.
-    if (std::fabs(aLower - aUpper) > 180.0f)
-        aUpper += aLower > aUpper ? 360.0f : -360.0f;
-    return Normalize(aLower + (aUpper - aLower) * aCoef);
+    // Folds the difference to take the shorter way, however many turns lie between the inputs: 170
+    // to -170 is -340, which folds to 20, so halfway is 180. An exact half turn keeps its
+    // direction: 90 to -90 passes through 0.
+    return Normalize(aLower + Normalize(aUpper - aLower) * aCoef);
 }
 
 float KilnAngle::LimitDeg(float aDegrees, float aLimit) noexcept
@@ -67,17 +99,12 @@
 
 Engine::Vector2 KilnAngle::RotateAroundDeg(Engine::Vector2 aPoint, Engine::Vector2 aPivot, float aDegrees) noexcept
 {
-    return RotateAroundRad(aPoint, aPivot, aDegrees * Deg2Rad);
+    return RotateAround(aPoint, aPivot, SineCosineDeg(aDegrees));
 }
 
 Engine::Vector2 KilnAngle::RotateAroundRad(Engine::Vector2 aPoint, Engine::Vector2 aPivot, float aRadians) noexcept
 {
-    // Rotation works about the origin, so the pivot is subtracted here and added back below: (2,
-    // 1) around (1, 1) by a quarter turn goes from offset (1, 0) to (0, 1), giving (1, 2).
-    const Engine::Vector2 offset = aPoint - aPivot;
-    const float cosine = std::cos(aRadians);
-    const float sine = std::sin(aRadians);
-    return {aPivot.x + offset.x * cosine - offset.y * sine, aPivot.y + offset.x * sine + offset.y * cosine};
+    return RotateAround(aPoint, aPivot, {std::sin(aRadians), std::cos(aRadians)});
 }
 
 } // namespace Kiln::Utils
